The J1939 network management code is hard to change safely. The rule that decides which clients get a transport frame is spread through the delivery switch as early returns, a shared lambda and a second inline lambda. The order in which a claimed address and its NAME are stored is a comment inside a loop, and the NAME copy and the channel-bit test are repeated by hand in several functions. Please restructure this so that each rule is stated once, apart from the slot walking and sending. Routing, claims, re-sends and clash notices must behave exactly as they do today.

The delivery function for network management mixes two jobs. It decides who should get a message, and it walks the clients to hand the message over. For TP.DT and TP.CM frames the decision is spread over the switch: one case delivers to every client with an open filter, the next case reads the control byte and delivers to open filters again for some controls, then returns for unknown controls, then returns for short frames, and finally builds an identifier and a lambda of its own. To learn who gets a BAM, a reader has to follow all of these exits in order.

The claim records have a similar problem on a smaller scale. The NAME bytes are atomics, so they are copied one at a time, and that loop is written out when a clash is recorded and again when a claim is re-sent. The store has a rule attached: the NAME goes in first and the address follows with release order. Today that rule is a comment in the middle of the sending loop, where someone who adds another store would easily miss it.

The test for whether a channel is named is also repeated, as a mask against ChannelBitOf compared with zero, in the clash search, the store loop, the re-send and the claim routing. It sits close to ChannelIndex, which answers a different question: it picks exactly one table index. A named predicate makes the difference between the two clear at the place of use.

I split the transport decision into two small free functions in the anonymous namespace. AudienceOf looks only at the message and returns a TransportAudience: nobody, the open filters, or the clients whose filter passes the announced message, together with the identifiers needed for that. AudienceIncludes looks only at that value and one filter table. The delivery function then keeps just the early return for nobody and a single DeliverWhere call.

The early return matters. DeliverWhere takes the channel mutex before it looks at any slot, and today a frame with an unknown control, or an RTS or BAM too short to carry a PGN, returns without touching that mutex. If AudienceIncludes alone answered false for such frames, the deliveries would be the same, but every useless frame would take a lock that the client processes share. So I test for Nobody before I call DeliverWhere.

The length checks have to keep their exact bounds and their order. A TP.CM record of Length 5 ends right after the header, so the control byte at offset 5 is missing; the present check is Length <= kTpCmControl, and 5 <= 5 sends the frame to nobody. A CTS of Length 6 goes to the open filters, because the 13-byte minimum applies only to RTS and BAM. An RTS of Length 12 goes to nobody. AudienceOf returns the default Nobody for Length 5, decides CTS, EndOfMsgAck and Abort before it checks for 13 bytes, and so gives the same three answers.

The second match of an RTS is the subtle part. Take an RTS from source 0x00 to destination 0xF9 with priority byte 0x1C that announces PGN 0xFECA. The announced identifier is 0x1CFECA00, and since 0xFE is a PDU2 format, the present code also tries 0x1C02F900. A pass-listed entry with mask 0x0000FF00 and value 0x0000F900 misses the first, which masks to 0xCA00, and matches the second, so the client gets the RTS. In the new code Id is 0x1CFECA00, SecondMatch is true and AsPdu1 is 0x1C02F900, so the result is the same.

A BAM for the same PGN must not get that second attempt. The present code sets secondMatch only when the control is kTpCmRts, and I keep that condition unchanged. With destination 0xFF, a pass-listed entry for 0x0000FF00 under the same mask therefore still misses the BAM. The one difference is internal: AsPdu1 is computed only when it will be used, whereas asPdu1 is computed today for every RTS and BAM that reaches that line.

I considered calling J1939TablePasses once per identifier and combining the two answers with a logical or. That is wrong for block lists. If the entry above is block-listed, the RTS matches through its second form and must be withheld, yet the first identifier on its own would pass and the combined answer would let the frame through. Both matches have to be combined first and ModePasses applied once to the result, as the present lambda does, so AudienceIncludes works in that order.

For the claim records I add ReadName and StoreClaim. StoreClaim contains the NAME loop and the release store of the address, with the reason for the order stated above it. The load of the address stays out of ReadName, because an address counts only after HeldAddressLocked has accepted it. ClaimAddress and ResendAddressClaims both call that function before they use the NAME, and I leave those calls where they are.

The sequence inside ClaimAddress must not move either. The clashes are collected before anything is stored, and for each named channel the record is stored before its frame is sent; a refused Send returns false so that a later pass repeats the whole claim. Suppose a claim for address 0x80 names both channels while another client holds 0x80 on the first one. The search yields one clash with the first channel's bit, then both records are stored and two frames are sent. With the helpers in place the search and the loop run in the same order and give the same result.

I also thought about folding the loops over slots and channels into one walker that takes a callback. The bodies differ too much: one skips the claimant, one stops after the first delivery to a client, and one compares against a requested address. HeldAddressLocked is also declared as requiring the channel mutex, and the thread-safety analysis probably cannot follow that requirement into a callback. The explicit loops are clearer, so I replace only the bit test and the NAME copies inside them.

Everything new is a free function or a plain struct, because none of it needs server state. That leaves the class declaration as it is and changes nothing for callers: the server passes adapter traffic and client requests in through the same members as before. The parameters are plain values, const references or pointers to const apart from the record that StoreClaim writes and the name buffer that ReadName fills, which makes it plain that working out an audience cannot change the message.

Since no result is meant to change, the tests should pin the routing table itself. For TP.CM that means each of the five controls plus an unknown one, Lengths 5, 12 and 13, and the RTS to 0xF9 against both a pass-listed and a block-listed entry, with a BAM as the counterpart. For claims, a two-channel claim with a clash on only one channel covers the predicate and the copied NAME, and a re-send that follows should carry the stored NAME on both channels. Some of these cases probably exist already and should pass unchanged.

@@ -37,6 +37,70 @@
 // A table that lets anything through: block-listed, or pass-listed with entries.
 bool FilterOpen(const IdFilterTable& table) {
   return table.Mode.load(kRelaxed) == FilterBlockListed || ListedCount(table) != 0;
+}
+
+// Whether `channelBits` names channel index `ch`. Both channels may be named at once, where
+// ChannelIndex picks one.
+constexpr bool NamesChannel(uint8_t channelBits, int ch) {
+  return (channelBits & ChannelBitOf(ch)) != 0;
+}
+
+// Copies the NAME of a claimed-address record into `name` (j1939::kNameBytes bytes).
+void ReadName(const ClaimedAddress& record, uint8_t* name) {
+  for (size_t i = 0; i < j1939::kNameBytes; ++i) name[i] = record.Name[i].load(kRelaxed);
+}
+
+// NAME first: a reader that finds the address finds the NAME that goes with it.
+void StoreClaim(ClaimedAddress& record, uint8_t address, const uint8_t* name) {
+  for (size_t i = 0; i < j1939::kNameBytes; ++i) record.Name[i].store(name[i], kRelaxed);
+  record.Address.store(address, std::memory_order_release);
+}
+
+// The clients a transport frame (TP.DT or TP.CM) is for.
+struct TransportAudience {
+  enum class Rule : uint8_t {
+    Nobody,
+    OpenFilters,  // clients whose filter lets anything through
+    Announced,    // clients whose filter passes the message the frame announces
+  };
+  Rule By = Rule::Nobody;
+  uint32_t Id = 0;           // Announced: the message's identifier
+  bool SecondMatch = false;  // Announced: AsPdu1 is matched as well
+  uint32_t AsPdu1 = 0;
+};
+
+// `m` is a TP.DT or TP.CM frame and holds at least the frame header.
+TransportAudience AudienceOf(const HuxMessage& m) {
+  TransportAudience audience;
+  const bool isData = m.Data[offsetof(J1939FrameHeader, PduFormat)] == j1939::kPfTransportData;
+  if (!isData && m.Length <= j1939::kTpCmControl) return audience;
+  const uint8_t control = isData ? uint8_t{0} : m.Data[j1939::kTpCmControl];
+  if (isData || control == j1939::kTpCmCts || control == j1939::kTpCmEndOfMsgAck ||
+      control == j1939::kTpCmAbort) {
+    audience.By = TransportAudience::Rule::OpenFilters;
+    return audience;
+  }
+  if (control != j1939::kTpCmRts && control != j1939::kTpCmBam) return audience;
+  if (m.Length < j1939::kTpCmLength) return audience;  // no PGN to route by
+  audience.By = TransportAudience::Rule::Announced;
+  audience.Id = AnnouncedIdentifier(m.Data);
+  audience.SecondMatch = control == j1939::kTpCmRts && IsPdu2(m.Data[j1939::kTpCmPgn + 1]);
+  if (audience.SecondMatch) {
+    const uint32_t destination = m.Data[offsetof(J1939FrameHeader, PduSpecific)];
+    audience.AsPdu1 =
+        (audience.Id & ~kPgnFields) | kRtsSecondMatchFormat << 16 | destination << 8;
+  }
+  return audience;
+}
+
+// Whether the client with filter `table` belongs to the audience. The mode is applied once, to
+// both matches together: a block list that lists either identifier keeps the frame out.
+bool AudienceIncludes(const TransportAudience& audience, const IdFilterTable& table) {
+  if (audience.By == TransportAudience::Rule::Nobody) return false;
+  if (audience.By == TransportAudience::Rule::OpenFilters) return FilterOpen(table);
+  const bool matched = MatchJ1939Table(table, audience.Id) ||
+                       (audience.SecondMatch && MatchJ1939Table(table, audience.AsPdu1));
+  return ModePasses(table.Mode.load(kRelaxed), matched);
 }
 
 }  // namespace
@@ -98,11 +162,10 @@
   for (int other = 0; other < kSlotCount; ++other) {
     if (other == slot || !IsSlotActive(other)) continue;
     for (int ch = 0; ch < 2; ++ch) {
-      if ((bits & ChannelBitOf(ch)) == 0 || HeldAddressLocked(other, ch) != address) continue;
+      if (!NamesChannel(bits, ch) || HeldAddressLocked(other, ch) != address) continue;
       Clash& c = clashes[clashCount++];
       c.ChannelBit = ChannelBitOf(ch);
-      for (size_t i = 0; i < j1939::kNameBytes; ++i)
-        c.Name[i] = block_->Slots[other].Claimed[ch].Name[i].load(kRelaxed);
+      ReadName(block_->Slots[other].Claimed[ch], c.Name);
     }
   }
 
@@ -111,11 +174,9 @@
   frame.Length = j1939::kAddressClaimLength;
   ClaimedAddress* records = block_->Slots[slot].Claimed;
   for (int ch = 0; ch < 2; ++ch) {
-    if ((bits & ChannelBitOf(ch)) == 0) continue;
+    if (!NamesChannel(bits, ch)) continue;
     frame.Data[0] = ChannelBitOf(ch);
-    // NAME first: a reader that finds the address finds the NAME that goes with it.
-    for (size_t i = 0; i < j1939::kNameBytes; ++i) records[ch].Name[i].store(name[i], kRelaxed);
-    records[ch].Address.store(address, std::memory_order_release);
+    StoreClaim(records[ch], address, name);
     if (!Send(frame)) return false;  // repeated whole by a later pass; nothing told yet
     canTxCount_.fetch_add(1, kRelaxed);
   }
@@ -158,13 +219,12 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!IsSlotActive(slot)) continue;
     for (int ch = 0; ch < 2; ++ch) {
-      if ((channelBits & ChannelBitOf(ch)) == 0) continue;
+      if (!NamesChannel(channelBits, ch)) continue;
       const uint8_t address = HeldAddressLocked(slot, ch);
       if (address == j1939::kNullAddress) continue;
       if (onlyAddress != j1939::kGlobalAddress && address != onlyAddress) continue;
       uint8_t name[j1939::kNameBytes];
-      for (size_t i = 0; i < j1939::kNameBytes; ++i)
-        name[i] = block_->Slots[slot].Claimed[ch].Name[i].load(kRelaxed);
+      ReadName(block_->Slots[slot].Claimed[ch], name);
       EncodeAddressClaim(MsgJ1939Frame, ChannelBitOf(ch), address, name, frame);
       Send(frame);  // counted whether or not the link manager took it
       canTxCount_.fetch_add(1, kRelaxed);
@@ -178,31 +238,14 @@
 
 void TDralServer::DeliverNetworkManagement(HuxMessage& m, int excludedSlot) {
   if (m.Length < sizeof(J1939FrameHeader)) return;
-  const int ch = ChannelIndex(m.Data[0]);
-  auto openFilter = [&](const ClientSlot& s) { return FilterOpen(s.J1939Filter[ch]); };
   switch (m.Data[offsetof(J1939FrameHeader, PduFormat)]) {
     case j1939::kPfTransportData:
-      DeliverWhere(m, excludedSlot, openFilter);
-      return;
     case j1939::kPfTransportControl: {
-      if (m.Length <= j1939::kTpCmControl) return;
-      const uint8_t control = m.Data[j1939::kTpCmControl];
-      if (control == j1939::kTpCmCts || control == j1939::kTpCmEndOfMsgAck || control == j1939::kTpCmAbort) {
-        DeliverWhere(m, excludedSlot, openFilter);
-        return;
-      }
-      if (control != j1939::kTpCmRts && control != j1939::kTpCmBam) return;
-      if (m.Length < j1939::kTpCmLength) return;  // no PGN to route by
-      const uint32_t id = AnnouncedIdentifier(m.Data);
-      const bool secondMatch = control == j1939::kTpCmRts && IsPdu2(m.Data[j1939::kTpCmPgn + 1]);
-      const uint32_t asPdu1 = (id & ~kPgnFields) | kRtsSecondMatchFormat << 16 |
-                              static_cast<uint32_t>(m.Data[offsetof(J1939FrameHeader, PduSpecific)])
-                                  << 8;
+      const TransportAudience audience = AudienceOf(m);
+      if (audience.By == TransportAudience::Rule::Nobody) return;  // without the channel mutex
+      const int ch = ChannelIndex(m.Data[0]);
       DeliverWhere(m, excludedSlot, [&](const ClientSlot& s) {
-        const IdFilterTable& table = s.J1939Filter[ch];
-        const bool matched =
-            MatchJ1939Table(table, id) || (secondMatch && MatchJ1939Table(table, asPdu1));
-        return ModePasses(table.Mode.load(kRelaxed), matched);
+        return AudienceIncludes(audience, s.J1939Filter[ch]);
       });
       return;
     }
@@ -217,7 +260,7 @@
           for (int slot = 0; slot < kSlotCount; ++slot) {
             if (slot == excludedSlot || !IsSlotActive(slot)) continue;
             for (int c = 0; c < 2; ++c) {
-              if ((channels & ChannelBitOf(c)) == 0) continue;
+              if (!NamesChannel(channels, c)) continue;
               const uint8_t held = HeldAddressLocked(slot, c);
               if (held == j1939::kNullAddress) continue;
               if (destination == j1939::kGlobalAddress || destination == held) {
